The BT.709 colour test in the Mp4Writer tests says it samples every band of a multi-threaded conversion. With four equal bands, though, it skips the second, and since each picture is a single flat colour, a band converted from the wrong rows looks correct too. Make the test sample all four bands and fail when a band holds another band's rows, so that faults in banded conversion are caught.

The test passes `conversion.threads` to `s.conversionThreads`, and the settings describe that as the number of threads, each taking a band of rows. The check then reads rows 1, `h / 2` and `h - 2`, with a comment claiming that this covers every band. With `h` at 32 those are rows 1, 16 and 30. If four threads share the picture evenly, the bands are rows 0 to 7, 8 to 15, 16 to 23 and 24 to 31, so no sample falls in the second one. A conversion that left rows 8 to 15 unwritten would still pass.

Choosing better rows alone is not enough, because every picture is filled with one colour. Suppose a band's source pointer is never advanced, so that the second band converts the rows of the first. For the first colour, {255, 140, 20}, both places hold the same pixels, and the decoded result is right whatever row is read. The picture itself has to differ from band to band, so I give each quarter of the height its own colour and rotate the four colours from one picture to the next. Each quarter then shows each colour once, and the number of pictures and the frame read for each stay as they are.

I raise `h` to 64, which makes each band 16 rows high. Chroma in yuv420p has half the vertical resolution, and scaling filters and lossy coding can blend colours near a seam, so samples should lie well inside a band. Sixteen rows also match the H.264 macroblock height, so the seams fall on block edges. I sample the middle of each band, rows 8, 24, 40 and 56, and keep the two samples near the picture's edges, now rows 1 and 62. The old middle sample at `h / 2` would be row 32, the first row of the third band and right on a seam. Row 40 takes over that band's check, and the tolerance of 6 can stay.

The expected colour follows from the same rule as the fill: `(c + row / bandRows)` modulo the number of colours. For `c` = 0 and row 24 the band is 1, so the test expects {20, 200, 60}. If that band had converted the first band's rows, it would decode to about {255, 140, 20}, and the red and green checks would fail by a wide margin. Under the flat picture the same fault gives exactly the expected colour.

An alternative is a separate test for banding, but it would repeat the whole setup, and running the same striped picture through every conversion is useful in itself. The single-threaded runs should pass just as well, since a correct conversion keeps rows in place however the work is divided. The two comments about colours being held for four frames also need to speak of pictures, because a frame no longer has just one colour.

@@ -201,7 +201,9 @@
         const fs::path file = dir.path / "colours.mp4";
         struct Rgb { uint8_t r, g, b; };
         const Rgb colours[] = {{255, 140, 20}, {20, 200, 60}, {40, 60, 230}, {128, 128, 128}};
-        const int w = 64, h = 32;
+        // Four bands of 16 rows, as four threads would share the picture evenly. Each band has its
+        // own colour, so one converted from another band's rows shows up as the wrong colour.
+        const int w = 64, h = 64, bandRows = h / 4;
         {
             Mp4Writer::Settings s = small(w, h);
             s.withAudio = false;
@@ -209,13 +211,17 @@
             s.conversionThreads = conversion.threads;
             Mp4Writer writer(file, s);
             int k = 0;
-            for (const Rgb& c : colours) {
+            for (size_t c = 0; c < std::size(colours); ++c) {
+                // Picture c starts with colour c at the top and goes on through the list, wrapping
+                // round, so that over the four pictures every band shows every colour.
                 std::vector<uint8_t> px(size_t(w) * h * 4);
                 for (size_t i = 0; i < px.size(); i += 4) {
-                    px[i] = c.b, px[i + 1] = c.g, px[i + 2] = c.r, px[i + 3] = 255;
+                    const size_t band = i / (size_t(w) * bandRows * 4);
+                    const Rgb& colour = colours[(c + band) % std::size(colours)];
+                    px[i] = colour.b, px[i + 1] = colour.g, px[i + 2] = colour.r, px[i + 3] = 255;
                 }
-                // Each colour is held for four frames, with k running on across colours, so that a
-                // sample can be taken away from the change.
+                // Each picture is held for four frames, with k running on across pictures, so that
+                // a sample can be taken away from the change.
                 for (int rep = 0; rep < 4; ++rep, ++k) writer.appendVideoFrame(px.data(), size_t(w) * 4, k);
             }
             writer.finish();
@@ -224,16 +230,19 @@
         EXPECT_NE(streamOfType(probed, "video"), nullptr);
         EXPECT_EQ(streamOfType(probed, "audio"), nullptr);
         for (size_t c = 0; c < std::size(colours); ++c) {
-            // The third of a colour's four frames: colour 1 fills frames 4 to 7 and is read at
+            // The third of a picture's four frames: picture 1 fills frames 4 to 7 and is read at
             // frame 6.
             const std::vector<uint8_t> rgb = decodeFrameRGB(file, int(c * 4 + 2));
             ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
-            for (const size_t row : {size_t(1), size_t(h / 2), size_t(h - 2)}) {  // every band
-                const size_t at = (row * w + w / 2) * 3;
+            // The middle of every band, away from the seams where chroma blends, and a row near the
+            // picture's top and bottom.
+            for (const int row : {1, h / 8, 3 * h / 8, 5 * h / 8, 7 * h / 8, h - 2}) {
+                const Rgb& expected = colours[(c + size_t(row / bandRows)) % std::size(colours)];
+                const size_t at = (size_t(row) * w + w / 2) * 3;
                 // The tolerance leaves room for rounding in the conversions and for lossy coding.
-                EXPECT_NEAR(rgb[at], colours[c].r, 6) << c << " row " << row;
-                EXPECT_NEAR(rgb[at + 1], colours[c].g, 6) << c << " row " << row;
-                EXPECT_NEAR(rgb[at + 2], colours[c].b, 6) << c << " row " << row;
+                EXPECT_NEAR(rgb[at], expected.r, 6) << c << " row " << row;
+                EXPECT_NEAR(rgb[at + 1], expected.g, 6) << c << " row " << row;
+                EXPECT_NEAR(rgb[at + 2], expected.b, 6) << c << " row " << row;
             }
         }
     }
